The plug-in close test runs the player once, on one script that leaves a half-read line iterator, an open file, an open folder and an interval behind together, always beside a second plug-in that wakes the main thread. A fault that appears when just one of these is left open, or when the second plug-in is absent, goes unnoticed, and a failing run does not say which one matters. We want the same guarantees checked for each of the four left open alone, and for all four without the second plug-in. The present combined run must stay covered.

The script in kLeftOpen does everything in one go. It defines tick, reads one step of a filelines iterator over "cls:lines", opens "cls:file" and "cls:dir", starts an interval of 100000 and returns. The only TEST writes that script as the applet, installs both closing.cxp and waker.cxp, and expects the output to hold "closing: open files 0 folders 0 timers 0". So there is exactly one combination of open things and one set of plug-ins under test.

That is weak in two ways. Closing one thing can hide a mistake in closing another: if cleanup at the end of the run only happened because an interval existed, for example, the combined script would still pass while a script that leaves only a folder open would not. And when the combined run fails, the counts separate files, folders and timers, but they do not say whether the fault needs the other things to be open, or whether the wake-ups from the second plug-in play a part.

The script already falls into natural pieces, because each global it calls is loaded afresh into register 0 and its arguments follow in registers 1 to 3. The only thing shared is the tick closure, which the interval fetches by its global name. I therefore keep the definition of tick and its SETGLOBAL as a common start, and cut the rest into four fragments: kOpenLines, kOpenFile, kOpenFolder and kOpenInterval. The final RETURN 0 1 moves out of the raw string and is appended after whichever fragments a run uses.

The obvious alternative is to write four more complete scripts next to the present one. That would repeat the tick function and every call sequence, and the copies could drift apart from the combined script. Composing the strings keeps one text per kind, and the combined script becomes the four fragments in their present order. The assembled source then differs from today's only by a blank line at each join. The present literal already begins with a blank line, so the assembler probably skips blank lines anywhere, but that assumption deserves attention at the first run.

The body of the TEST becomes a helper, ExpectClosedBeforeClosePlugin, which takes the fragments and a flag for the waker. Each call makes its own TempDir, so no applet or plug-in folder carries over from one run to the next. The closing plug-in is always copied, while waker.cxp is copied only when the flag is true. The expectations stay in the helper, so every run is held to the same output line as the combined run is today.

Take the folder as an example. At present there is no run in which opendirectory is called without filelines, openfile and setinterval around it. With kOpenFolder alone, the applet sets tick, opens "cls:dir" under number 1 and returns, and the output must still report 0 files, 0 folders and 0 timers. With all four fragments and the flag false, the Plugins folder holds only closing.cxp, and the same line is expected without any wake-ups from another plug-in.

The four single runs share one test and loop over the fragments. A failure inside the helper would otherwise point at the same line whichever fragment was running, so I put the fragment text into a SCOPED_TRACE, and the failing piece of script appears in the message. These runs keep the waker, because they then differ from the combined run only in what is left open. The run without the waker keeps all four fragments for the same reason: only one condition changes at a time.

The existing test keeps its name and still runs everything with both plug-ins, so no coverage is lost. The cost is five more player launches, which I find acceptable for a script this short. I do not add a script that opens nothing, since it would say nothing about closing what was left open. The comment at the head of the file describes only the combined arrangement, so it needs a sentence about the narrower runs and why they exist.

@@ -7,7 +7,9 @@
 // plug-in, closed after it (plug-ins close in the order of their file
 // names), wakes the main thread from a thread of its own until its own
 // ClosePlugin: those wake-ups must not reach the first one's display
-// adapter hook (ForceEventLoopIteration).
+// adapter hook (ForceEventLoopIteration). The same must hold when only one
+// of these things is left open, and when the second plug-in is not there:
+// runs of their own check that, so that a failure shows what it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-const char kLeftOpen[] = R"(
+// The start of every script here; the fragments after it each leave one
+// thing open.
+const char kStart[] = R"(
 .source "=closing.cxs"
 .function tick
 .params 1
@@ -28,36 +32,51 @@
 .end
         CLOSURE 0 tick
         SETGLOBAL 0 "tick"
+)";
+
+const char kOpenLines[] = R"(
         GETGLOBAL 0 "filelines"
         LOADK 1 "cls:lines"
         CALL 0 2 2
         SETGLOBAL 0 "lines"
         GETGLOBAL 0 "lines"
         CALL 0 1 2
+)";
+
+const char kOpenFile[] = R"(
         GETGLOBAL 0 "openfile"
         LOADK 1 #1
         LOADK 2 "cls:file"
         LOADK 3 #1005
         CALL 0 4 1
+)";
+
+const char kOpenFolder[] = R"(
         GETGLOBAL 0 "opendirectory"
         LOADK 1 #1
         LOADK 2 "cls:dir"
         CALL 0 3 1
+)";
+
+const char kOpenInterval[] = R"(
         GETGLOBAL 0 "setinterval"
         LOADK 1 #1
         GETGLOBAL 2 "tick"
         LOADK 3 #100000
         CALL 0 4 1
-        RETURN 0 1
 )";
 
-TEST(PluginClose, WhatTheScriptLeftOpenIsClosedBeforeClosePluginAndNothingCallsItAfter) {
+std::string OpenEverything() { return std::string(kOpenLines) + kOpenFile + kOpenFolder + kOpenInterval; }
+
+// Runs a script that ends right after the given fragments, with the closing
+// plug-in and, if asked, the waker beside it.
+void ExpectClosedBeforeClosePlugin(const std::string &leftOpen, bool withWaker) {
     cxtest::TempDir dir;
     fs::copy_file(cxe2e::PlayerPath(), dir.Path("player"));
     fs::create_directory(dir.Path("Plugins"));
     fs::copy_file(CX_TEST_CLOSING_CXP, dir.Path("Plugins/closing.cxp"));
-    fs::copy_file(CX_TEST_WAKER_CXP, dir.Path("Plugins/waker.cxp"));
-    cxe2e::WriteApplet(dir.Path("closing.cxa"), kLeftOpen);
+    if (withWaker) fs::copy_file(CX_TEST_WAKER_CXP, dir.Path("Plugins/waker.cxp"));
+    cxe2e::WriteApplet(dir.Path("closing.cxa"), kStart + leftOpen + "        RETURN 0 1\n");
     cxe2e::RunOptions options;
     options.program = dir.Path("player");
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("closing.cxa"), "-QUIET"}, options);
@@ -67,4 +86,19 @@
     EXPECT_NE(r.out.find("closing: open files 0 folders 0 timers 0\n"), std::string::npos) << r.out << r.err;
 }
 
+TEST(PluginClose, WhatTheScriptLeftOpenIsClosedBeforeClosePluginAndNothingCallsItAfter) {
+    ExpectClosedBeforeClosePlugin(OpenEverything(), true);
+}
+
+TEST(PluginClose, EachThingLeftOpenAloneIsClosedToo) {
+    for (const char *leftOpen : {kOpenLines, kOpenFile, kOpenFolder, kOpenInterval}) {
+        SCOPED_TRACE(leftOpen);
+        ExpectClosedBeforeClosePlugin(leftOpen, true);
+    }
+}
+
+TEST(PluginClose, EverythingIsClosedWithoutTheSecondPluginToo) {
+    ExpectClosedBeforeClosePlugin(OpenEverything(), false);
+}
+
 }  // namespace
